The tests for accepted command lines leave much of the parsed result unchecked. The case for a bare input looks at five fields only, and no accepted line uses --toc, --wait, --help or --version. The smallest and largest allowed job counts are not tried as valid values either. A parser that dropped one of these options would still pass.

Please cover these options, have the bare-input case check the whole result, and check that --toc, --output, --library, --index and --errata store the same value in each documented spelling. Parsing itself must not change.

The accepted-line table is only as strong as its checks, because a case that parses and then looks at one field says nothing about the others. The "defaults" case shows this best. It parses a lone rfc.txt and checks Style, Jobs, Quiet, RfcUrl and Output, which is five fields. Arguments has fifteen, so ten can hold anything after a plain run and the case still passes.

Some of those ten matter a great deal to a user. NoSearch removes a library's search index, and Help or Version would presumably replace the conversion with a printed text. If the parser ever started with one of them set, the simplest command line should be the first to fail. I therefore make "defaults" check all fifteen fields, including that Inputs holds exactly rfc.txt. Its comment lists what the case covers, so it has to change with the checks.

The second gap is options that no accepted line sets. TocFile, Wait, Help and Version are plain members of Arguments, and the usage text documents an option for each. A misspelled option name in the parser would turn a documented option into a usage error, and the accepted table would not notice. For --toc I add a line that also names the classic style, which mirrors the existing --find-topics case directly above it. It expects TocFile to be t.txt and FindTopics to stay false, since the two are separate ways of getting headings.

For --wait I use a library run, because the header describes Wait as a library setting. That case also expects NoSearch to stay false. The two flags are both library switches without a value, so a mix-up between them is the kind of slip worth catching. I do not add a rejected line for --wait without a library. A refusal is plausible there, but its wording would be a guess on my part, and a test should not rest on a guessed message.

Help and version need one decision. The natural command line is --help alone, and the parser probably accepts it without an input. That is still an inference, so I pass a.txt along in all three cases. They then depend only on the flag being recognised, and not on how the parser treats a missing input. A short comment above them records the reason, because otherwise the extra input looks like an oversight. Both -h and --help get a case, since the usage text offers both.

The job cases have a similar weakness. The line with -j2, -q and a.txt passes the short quiet flag but checks Jobs alone. Under the present check, Jobs equal to 2 is enough, even if -q was ignored and Quiet stayed false. With the sharper check the same line must give Jobs equal to 2 and Quiet equal to true. That is also a useful combination, because the flag directly follows a short option with an attached value.

The limits deserve accepted cases of their own. The parser's documented range for jobs runs from 1 to 256, and an off-by-one comparison at either end would refuse a valid number. I add -j 1 and --jobs 256. The case for 1 cannot tell a stored 1 from the default, since Jobs starts at 1, but it does prove that 1 is accepted. The case for 256 proves both acceptance and storage.

The last gap is how values are spelled. The comment on ParseArguments promises that a value may come as the next argument, after an equals sign, or attached to a short option. I could add one more row to the accepted table for each spelling, but every row would need its own lambda that differs only in the member it reads. A separate table suits this better: each row names a member of Arguments, the expected value and the lines that should all produce it.

The rows cover --toc, --output, --library, --index and --errata. These five all store an optional string, so one pointer-to-member type serves the whole table. Style is an enum and Jobs is a number, so they would need a different kind of row, and I leave them out of this table. The --output row has four spellings, because it is the one option of the five with a short form. The --index and --errata rows carry --library site as well, since those options belong to a library run.

Each line in that table ends with its input, so the loop can also compare Inputs with a list that holds just the last argument. This check matters. Take --toc, t.txt and a.txt: the correct result is TocFile equal to t.txt and Inputs holding a.txt alone. A parser that stored the value but forgot to consume it would leave t.txt among the inputs, and a check of TocFile alone would miss that. The line --toc=t.txt followed by a.txt must give exactly the same two results.

Failure output needs some care, because several lines now share a row name. The name alone would not say which spelling broke, so the message also prints the argument list through the PrintToString function of GoogleTest. I keep ASSERT_TRUE for the parse itself, because dereferencing an empty optional would be undefined behaviour. The comparisons use EXPECT_EQ, so a wrong value in one spelling does not hide a wrong value in the next.

Nothing outside the tests has to move. The new table needs std::optional, std::string and std::vector, and the header for Arguments already includes all three. The opening comment of the file describes the tests in order, so it gets a sentence about the spelling table before the one about DefaultOutputPath. Every expectation comes from the header, the usage text or the checks already in place, so the tests should hold for the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of command-line parsing. Accepted lines are parsed and each gets its own
  * check of the resulting Arguments; rejected lines must fail with an error text containing a given
- * reason. A last test covers how DefaultOutputPath names output from an input path.
+ * reason. A further table writes the same option in its different spellings, which must all store
+ * the same value. A last test covers how DefaultOutputPath names output from an input path.
  */
 #include "arguments.h"
 
@@ -20,12 +21,22 @@
   const Case cases[] = {
       {"defaults", {"rfc.txt"},
        [](const Arguments& a) {
-         // Classic style, one job, not quiet, and no template or output set.
+         // Classic style, one job, the one input, and every other field unset.
          EXPECT_EQ(a.Style, DocumentStyle::Classic);
          EXPECT_EQ(a.Jobs, 1u);
+         EXPECT_EQ(a.Inputs, std::vector<std::string>{"rfc.txt"});
          EXPECT_FALSE(a.Quiet);
          EXPECT_FALSE(a.RfcUrl);
          EXPECT_FALSE(a.Output);
+         EXPECT_FALSE(a.FindTopics);
+         EXPECT_FALSE(a.TocFile);
+         EXPECT_FALSE(a.Library);
+         EXPECT_FALSE(a.IndexFile);
+         EXPECT_FALSE(a.ErrataFile);
+         EXPECT_FALSE(a.Wait);
+         EXPECT_FALSE(a.NoSearch);
+         EXPECT_FALSE(a.Help);
+         EXPECT_FALSE(a.Version);
        }},
       {"classic style named", {"--style", "classic", "--find-topics", "rfc.txt"},
        [](const Arguments& a) {
@@ -33,6 +44,12 @@
          EXPECT_EQ(a.Style, DocumentStyle::Classic);
          EXPECT_TRUE(a.FindTopics);
        }},
+      {"classic style with a TOC", {"--style", "classic", "--toc", "t.txt", "rfc.txt"},
+       [](const Arguments& a) {
+         // A TOC file does not switch on the search for headings.
+         EXPECT_EQ(a.TocFile, "t.txt");
+         EXPECT_FALSE(a.FindTopics);
+       }},
       {"linked style with a template", {"--style=linked", "--rfc-url", "https://example.test/{n}.html", "rfc.txt"},
        [](const Arguments& a) {
          // The value may follow "=" or come as the next argument; the template must carry {n}.
@@ -45,7 +62,14 @@
          EXPECT_EQ(a.Jobs, 4u);
          EXPECT_TRUE(a.Quiet);
        }},
-      {"jobs attached", {"-j2", "-q", "a.txt"}, [](const Arguments& a) { EXPECT_EQ(a.Jobs, 2u); }},
+      {"jobs attached", {"-j2", "-q", "a.txt"},
+       [](const Arguments& a) {
+         // The short flag after an attached value still counts.
+         EXPECT_EQ(a.Jobs, 2u);
+         EXPECT_TRUE(a.Quiet);
+       }},
+      {"fewest jobs", {"-j", "1", "a.txt"}, [](const Arguments& a) { EXPECT_EQ(a.Jobs, 1u); }},
+      {"most jobs", {"--jobs", "256", "a.txt"}, [](const Arguments& a) { EXPECT_EQ(a.Jobs, 256u); }},
       {"jobs after =", {"--jobs=3", "a.txt"}, [](const Arguments& a) { EXPECT_EQ(a.Jobs, 3u); }},
       {"standard input and output", {"-o", "-", "-"},
        [](const Arguments& a) {
@@ -69,8 +93,18 @@
        [](const Arguments& a) { EXPECT_EQ(a.ErrataFile, "errata.json"); }},
       {"library without search", {"--library", "site", "--no-search", "rfcs"},
        [](const Arguments& a) { EXPECT_TRUE(a.NoSearch); }},
+      {"library that waits", {"--library", "site", "--wait", "rfcs"},
+       [](const Arguments& a) {
+         // Waiting for another run leaves the search index wanted.
+         EXPECT_TRUE(a.Wait);
+         EXPECT_FALSE(a.NoSearch);
+       }},
       {"library with the linked style named", {"--style", "linked", "--library", "site", "rfcs"},
        [](const Arguments& a) { EXPECT_EQ(a.Library, "site"); }},
+      // An input goes along with these flags, so that the cases rest on the flags alone.
+      {"help, long", {"--help", "a.txt"}, [](const Arguments& a) { EXPECT_TRUE(a.Help); }},
+      {"help, short", {"-h", "a.txt"}, [](const Arguments& a) { EXPECT_TRUE(a.Help); }},
+      {"version", {"--version", "a.txt"}, [](const Arguments& a) { EXPECT_TRUE(a.Version); }},
       {"after -- everything is an input", {"--", "--quiet", "-"},
        [](const Arguments& a) {
          // After "--" even option-like words and "-" are kept as inputs.
@@ -142,6 +176,37 @@
   }
 }
 
+// A value may be the next argument, follow "=" or be attached to a short option. All spellings in a
+// row must store the same Value in Field; each ends with its one input.
+TEST(Arguments, ValueSpellingsAgree) {
+  struct Case {
+    const char* Name;
+    std::optional<std::string> Arguments::*Field;
+    std::string Value;
+    std::vector<std::vector<std::string>> Spellings;
+  };
+  const Case cases[] = {
+      {"toc", &Arguments::TocFile, "t.txt", {{"--toc", "t.txt", "a.txt"}, {"--toc=t.txt", "a.txt"}}},
+      {"output", &Arguments::Output, "x.html",
+       {{"-o", "x.html", "a.txt"}, {"-ox.html", "a.txt"}, {"--output", "x.html", "a.txt"}, {"--output=x.html", "a.txt"}}},
+      {"library", &Arguments::Library, "site", {{"--library", "site", "rfcs"}, {"--library=site", "rfcs"}}},
+      {"index", &Arguments::IndexFile, "rfc-index.txt",
+       {{"--library", "site", "--index", "rfc-index.txt", "rfcs"}, {"--library", "site", "--index=rfc-index.txt", "rfcs"}}},
+      {"errata", &Arguments::ErrataFile, "errata.json",
+       {{"--library", "site", "--errata", "errata.json", "rfcs"}, {"--library", "site", "--errata=errata.json", "rfcs"}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& args : c.Spellings) {
+      std::string error;
+      const auto parsed = ParseArguments(args, error);
+      ASSERT_TRUE(parsed) << c.Name << " " << ::testing::PrintToString(args) << ": " << error;
+      EXPECT_EQ((*parsed).*c.Field, c.Value) << c.Name << " " << ::testing::PrintToString(args);
+      // The value must not be left behind as a second input.
+      EXPECT_EQ(parsed->Inputs, std::vector<std::string>{args.back()}) << c.Name;
+    }
+  }
+}
+
 // Only the last extension of the file name is replaced by .html; a dot in a folder name does not
 // count, and a name with none gets .html appended.
 TEST(Arguments, DefaultOutputPath) {
